Positions that a pixel type does not allow go wrong silently. Pasting a YUY2 frame at an odd x puts U where V belongs, and pasting a YV12 frame at an odd x or y shifts colour against luma. PasteFrame should refuse such an offset with an error that gives it, while offsets that are whole steps keep working. The position steps and the plane layout of a pixel type are also stated separately today, so they can come to disagree. They should rest on one description of each type, with the current values kept.

PasteFrame has one precondition that it relies on but does not check. Its loop has a comment saying that the offsets are multiples of the subsampling, so that the shifted plane coordinates are exact. The only test before the loop compares the pixel types of the two frames. An offset that breaks the assumption therefore goes straight into the copy, and the result is a frame with wrong colours and no message.

Two examples show the damage. For YV12 with x 3 and y 0, the luma plane has a shift of 0, so px is 3, while the chroma planes compute 3 >> 1 and get 1. Chroma column 1 covers picture columns 2 and 3, so the colour sits one pixel to the left of the luma it belongs to. For YUY2 with x 1, LayoutOf gives two bytes per pixel and no shift, so px is 1 and the first source pixel, the bytes Y0 and U, lands on the target's Y1 and V. U is then read as V across the pasted row.

The YUY2 case also shows that the shifts alone cannot tell which offsets are legal. LayoutOf returns shifts of 0 for YUY2, yet StepX returns 2 for it, because two neighbouring pixels share one U and one V inside the packed plane. The opening comment says that the steps are what the shifts require, which is not true for this type. So the check has to use StepX and StepY, and a test derived from layout.shiftX inside the loop would let the YUY2 mistake through.

Once PasteFrame enforces the steps, they have to be trustworthy. At present StepX and StepY recognise types by comparing against names, separately from the switch in LayoutOf. If somebody adds another subsampled type, a compiler can warn about the missing case in the switch, but StepX and StepY fall through to 1 without any sign. The new check would then accept bad offsets for exactly the type that needs it. I want both answers to come from the same place.

I will therefore put a small Format record behind all three functions, filled by one switch in FormatOf. It holds the bytes per pixel, the number of neighbouring pixels that share samples within plane 0, and the two chroma shifts. LayoutOf returns zero shifts for plane 0 and the chroma shifts otherwise. StepX is the larger of the group width and 1 << chromaShiftX, and StepY is 1 << chromaShiftY. Giving YUY2 a shift of 1 in PlaneLayout would be shorter, but PasteFrame would then halve its x while still counting two bytes per pixel, so the pixels would land in the wrong place.

PixelType::None needs care, because the functions treat it differently today: LayoutOf throws "no pixel type", whereas StepX and StepY return 1. If FormatOf threw, the two step functions would start throwing as well. Instead it returns a record with 0 bytes per pixel, a group width of 1 and no shifts. LayoutOf turns the 0 into the same error, and the steps still come out as 1.

The alternative to an error in PasteFrame is to round the offset down to a legal one. I decide against it, because the picture would then appear somewhere other than where the caller asked, and the fault would stay hidden. The header already requires multiples of StepX and StepY. ZoomTransition divides and multiplies by the step before it pastes, and MoveTransition hands the step to its Offset helper, which probably snaps to it, though that is worth confirming. The check runs once per call, before any plane is touched, so a refused paste leaves the target as it was.

Negative offsets are ordinary input, since a picture can slide in from the left or the top. In C++ the remainder of -3 divided by 2 is -1, so comparing it with zero catches odd negative values, and -4 gives 0 and passes. For YV12 with x 3 and y 0 the new code throws "PasteFrame: the offset (3, 0) would split chroma samples". With x 4 and y 0 it goes on to luma column 4 and chroma column 2, which agree.

Tests should pin the step and layout values of each type, including YUY2 with a step of 2 and a shift of 0, and None with its error from LayoutOf and steps of 1. For PasteFrame they should expect an error for YUY2 at x 1, for YV12 at x 3, x -3 and y 1, and for YV16 at x 1. YV16 at y 1 and YV24 at x 1 must still paste. The opening comment also has to change, because it says that PasteFrame checks only the pixel type.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let plugin filters copy and overlay frames plane by plane. LayoutOf gives each
  * plane's bytes per pixel and subsampling shifts. PasteFrame uses them to turn picture coordinates
- * into plane coordinates and byte offsets, and StepX and StepY give the position steps those
- * shifts require. PasteFrame checks only the pixel type, so RequireSameFormat is the size and
- * format check made before drawing one clip's frames on another's.
+ * into plane coordinates and byte offsets. StepX and StepY give the position steps that keep
+ * shared chroma samples whole, in subsampled planes and in packed YUY2 alike. PasteFrame checks
+ * the pixel type and the offset but not the sizes, so RequireSameFormat is the size and format
+ * check made before drawing one clip's frames on another's.
  */
 #include "core/plugins/FramePlanes.h"
 
@@ -13,27 +14,49 @@
 
 namespace vcore::plugins {
 
-PlaneLayout LayoutOf(PixelType type, int plane) {
+namespace {
+
+// The geometry of a pixel type. LayoutOf, StepX and StepY all read it, so the positions a type
+// allows cannot drift away from the way its planes are laid out.
+struct Format {
+    int bytesPerPixel;  // the same in each plane of the type; 0 when there is no pixel type
+    int groupWidth;     // neighbouring pixels in a row that share samples within plane 0
+    int chromaShiftX;   // log2 of horizontal subsampling in planes 1 and 2
+    int chromaShiftY;   // log2 of vertical subsampling in planes 1 and 2
+};
+
+Format FormatOf(PixelType type) {
     switch (type) {
-    case PixelType::RGB24: return {3, 0, 0};
-    case PixelType::RGB32: return {4, 0, 0};
-    case PixelType::YUY2: return {2, 0, 0};
-    case PixelType::Y8: return {1, 0, 0};
+    case PixelType::RGB24: return {3, 1, 0, 0};
+    case PixelType::RGB32: return {4, 1, 0, 0};
+    // Y0,U,Y1,V: two pixels share one U and one V, although the plane itself is full size.
+    case PixelType::YUY2: return {2, 2, 0, 0};
+    case PixelType::Y8: return {1, 1, 0, 0};
     // Plane 0 is full-size luma, and planes 1 and 2 are halved both ways, so a 16x16 YV12 frame
     // has 8x8 chroma planes.
-    case PixelType::YV12: return plane == 0 ? PlaneLayout{1, 0, 0} : PlaneLayout{1, 1, 1};
-    case PixelType::YV16: return plane == 0 ? PlaneLayout{1, 0, 0} : PlaneLayout{1, 1, 0};
-    case PixelType::YV24: return {1, 0, 0};
+    case PixelType::YV12: return {1, 1, 1, 1};
+    case PixelType::YV16: return {1, 1, 1, 0};
+    case PixelType::YV24: return {1, 1, 0, 0};
     case PixelType::None: break;
     }
-    throw Error("no pixel type");
+    return {0, 1, 0, 0};
+}
+
+}  // namespace
+
+PlaneLayout LayoutOf(PixelType type, int plane) {
+    const Format format = FormatOf(type);
+    if (format.bytesPerPixel == 0) throw Error("no pixel type");
+    if (plane == 0) return {format.bytesPerPixel, 0, 0};
+    return {format.bytesPerPixel, format.chromaShiftX, format.chromaShiftY};
 }
 
 int StepX(PixelType type) {
-    return type == PixelType::YV12 || type == PixelType::YV16 || type == PixelType::YUY2 ? 2 : 1;
+    const Format format = FormatOf(type);
+    return std::max(format.groupWidth, 1 << format.chromaShiftX);
 }
 
-int StepY(PixelType type) { return type == PixelType::YV12 ? 2 : 1; }
+int StepY(PixelType type) { return 1 << FormatOf(type).chromaShiftY; }
 
 // Copies row by row, and only rowSize bytes of each row, because the two frames' pitches may
 // differ and the padding past a row is not part of the picture.
@@ -48,9 +71,14 @@
 
 void PasteFrame(Frame& target, const Frame& source, int x, int y) {
     if (target.pixelType() != source.pixelType()) throw Error("PasteFrame: pixel types differ");
+    // The shifts below cannot reveal a bad YUY2 offset, since its one plane is not subsampled, so
+    // the offset is held against the steps. A negative odd offset leaves -1, which is caught too.
+    if (x % StepX(target.pixelType()) != 0 || y % StepY(target.pixelType()) != 0)
+        throw Error("PasteFrame: the offset (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") would split chroma samples");
     for (int p = 0; p < target.planeCount(); ++p) {
         const PlaneLayout layout = LayoutOf(target.pixelType(), p);
-        // Plane coordinates; the offsets are multiples of the subsampling, so these are exact.
+        // Plane coordinates; the offsets are whole steps, as checked above, so these are exact.
         const int px = x >> layout.shiftX;
         const int py = y >> layout.shiftY;
         const int targetW = target.rowSize(p) / layout.bytesPerPixel;
